When a drive accepts Standby Immediate but does not end up in standby, the tool reports the standby failure and never says which power mode the drive gave. An answer with no mode in it is also treated as "not in standby", although nothing was learned.

Report the mode by name and hex value: on the command line when it is not standby, in the log entry for that case, and through the feature's value text whenever a mode was read. A missing mode should end as the existing check-power-mode failure. Output of a successful run stays the same.

After the standby command passes, `Execute` sends CHECK POWER MODE and looks at byte 1 of the response. If the byte is zero, the run succeeds. If it is anything else, the log says "Drive is not in standby mode." and the status becomes `StandbyImmediateFailed`. The byte itself lives in a local variable called `mode` and is gone when `Execute` returns, so neither the log nor the user learns what the drive answered.

That matters because the possible answers mean quite different things. A drive answering 80h is idle, while FFh means active or idle, so the drive may well be in full use. Someone about to cut the power gets the same failure in both cases. The status also suggests that the command failed, when in fact the drive accepted it and then reported another mode.

There is a second, smaller problem in the same lines. A null response, or one with `size` of 1 or 0, is replaced by 0xFF so that it fails the zero test. But 0xFF is also a real answer from a drive. As long as the value is only compared with zero, mixing the two does little harm. Once I report the mode, the substitute would make the tool claim that a drive is active or idle when it said nothing of the kind.

The code already has the right status for that situation. `CheckPowerModeFailed` is used when the query cannot be made or does not succeed, and the present comment explains that it means the standby command passed but its effect is unknown. A missing mode byte is exactly that case, so I move it there. This is a change of status that a caller could notice, and it is intended. `GetLastResponse` normally delivers 64 bytes, so I expect it to be rare in practice.

To keep the absent case separate from every real value, I put the query into a local function, `ReadPowerMode`, that returns `std::optional<uint8_t>`. An empty result means that no mode is known, and any of the 256 byte values is a genuine answer. Another sentinel inside the byte would only repeat the present problem with a different number.

`ReadPowerMode` keeps the order of the present test: the cast to `CommandSet_ATA` is checked for null before the command is sent through it. It takes the command set as an argument because a free function has no access to the feature's protected members. A private method would need a declaration in the class, and nothing outside this source file has any use for the function. The scratch sector now ends with the helper, which is safe because the byte is copied out of the response and returned by value.

The helper also does the logging for its two failures, still under the name "Execute", since that is the operation a reader of the log looks for. The text for a failed command stays as it is. The missing byte gets a text of its own, because "Check Power Mode command failed" would be untrue when the command succeeded and only the answer was absent. `Execute` then sets the same status and state for both.

For the names I use a small table of the values that the ATA command set defines for CHECK POWER MODE: 00h and 01h for the standby conditions, 40h and 41h for the active ones tied to the spindle, 80h to 83h for the idle ones, and FFh for active or idle. The text always carries the hex value after the name. A value outside the table is therefore still useful: C0h becomes "Unknown (C0h)" and can be looked up.

I considered sending CHECK POWER MODE several times until the drive reports standby, and decided against it. It would need a time limit that nothing in these lines suggests, it would delay every real failure, and it would still leave the user without the mode at the end. I also leave the condition for success alone. 01h is a standby condition too, but only 00h passes today, and accepting more values is a separate decision about what this feature promises.

The text needs a place that outlives `Execute`. The base class already has `valueText`, described as the current value of the setting read or changed, with the public `GetValueText` to read it. A power mode fits that description, so I store it there on success as well as on failure. `Execute` clears it before the connection test, so that a second run on the same object which fails early does not keep the mode of the first one.

`Runner` then prints one line after `Execute` when three things hold: there is a command-line front end, the status is not `Success`, and the value text is not empty. The last condition keeps the line away from runs that ended before a mode was read, such as a lost connection or a rejected standby command. On success I print nothing extra, because the status already says that the drive is in standby, and scripts reading that output should see what they see now. `RunCIM` passes a null front end, so the message path stays silent and still returns only the status; its comment has to mention the new line too.

With an answer of 80h, the present code compares 0x80 with 0, logs "Drive is not in standby mode." and returns `StandbyImmediateFailed`. The new code returns the same status, but `GetValueText` gives "Idle (80h)", the log record ends with that text, and the command line prints "The drive accepted the command but reports this power mode: Idle (80h)". With 00h, the status is `Success` before and after, and the value text is "Standby (00h)".

With a response of one byte, the present code sets `mode` to 0xFF and ends as `StandbyImmediateFailed`, just as it does for a drive that really answers FFh. The new code separates the two. The short response ends as `CheckPowerModeFailed` with an empty value text, and the real FFh ends as `StandbyImmediateFailed` with "Active or Idle (FFh)".

A test should pin down 00h, 80h, FFh and one value outside the table, checking status and value text together. It should check that a failing power mode command leaves the value text empty and prints no mode line, and that a successful command-line run prints none either. The short response probably needs a test at a lower level, if the test setup can produce one at all. Finally, running `Execute` twice on one object, with the connection failing the second time, should show that the old mode is gone.

@@ -3,11 +3,17 @@
  * was read back, not just that the command was accepted. RunCLI and RunCIM each narrow their input
  * to one device and meet in Runner, which constructs the feature, calls Execute only if
  * construction left the status at Ready, and returns the final status. The outcome travels in the
- * object's status: Initialize sets it first and Execute overwrites it.
+ * object's status: Initialize sets it first and Execute overwrites it. Execute also leaves the
+ * power mode it read in the value text, whether that mode is standby or not; the text stays empty
+ * when no mode could be read. On the command line Runner prints the mode when it is not standby,
+ * because the status alone does not say what the drive is doing instead.
  */
 #include "features/maintenance/StandbyImmediate.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/CLIParameter.h"
 #include "cli/CLIParser.h"
@@ -36,6 +42,73 @@
 
 const char* const SourceName = "StandbyImmediate";
 const char* const OptionName = "-standby_immediate";
+
+// The one answer to CHECK POWER MODE that counts as a successful standby.
+constexpr uint8_t StandbyMode = 0x00;
+
+// The values CHECK POWER MODE returns in the Count register, with the name shown for each.
+struct PowerModeName
+{
+    uint8_t mode;
+    const char* name;
+};
+
+constexpr PowerModeName PowerModeNames[] = {
+    {StandbyMode, "Standby"},
+    {0x01, "Standby_y"},
+    {0x40, "Active, spindle spun down"},
+    {0x41, "Active, spindle spun up"},
+    {0x80, "Idle"},
+    {0x81, "Idle_a"},
+    {0x82, "Idle_b"},
+    {0x83, "Idle_c"},
+    {0xFF, "Active or Idle"},
+};
+
+// The name and the value, such as "Idle (80h)". A value the table does not hold is "Unknown", and
+// the number behind it still tells what the drive answered.
+std::string PowerModeText(uint8_t mode)
+{
+    const char* name = "Unknown";
+    for (const PowerModeName& row : PowerModeNames)
+    {
+        if (row.mode == mode)
+        {
+            name = row.name;
+            break;
+        }
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const std::string hex = {digits[mode >> 4], digits[mode & 0x0F], 'h'};
+    return std::string(name) + " (" + hex + ")";
+}
+
+// Asks the drive for its power mode. Empty when the query failed or its answer holds no mode, so
+// that a missing answer is never mistaken for one of the real values (FFh is one of them). Logs
+// the reason under Execute, the operation it serves.
+std::optional<uint8_t> ReadPowerMode(Device* device, DeviceManagement::CommandSet* commandSet)
+{
+    auto* ata = dynamic_cast<DeviceManagement::CommandSet_ATA*>(commandSet);
+    MaintenanceSector scratch(device);
+    // The null test comes first, so the query is never made through a null pointer.
+    if (ata == nullptr || ata->ataCheckPowerMode(scratch.Buffer()) != Status::Success)
+    {
+        Logger::Log(SourceName, __LINE__, "Execute", LogError,
+                    "Check Power Mode command failed. Unable to verify standby status.");
+        return std::nullopt;
+    }
+
+    // The returned Count register is byte 1 of the response image.
+    uint32_t size = 0;
+    const uint8_t* response = device->GetLastResponse(&size);
+    if (response == nullptr || size < 2)
+    {
+        Logger::Log(SourceName, __LINE__, "Execute", LogError,
+                    "Check Power Mode command returned no power mode. Unable to verify standby status.");
+        return std::nullopt;
+    }
+    return response[1];
+}
 } // namespace
 
 StandbyImmediate::StandbyImmediate(Device* device, FeatureCallbacks* featureCallbacks)
@@ -67,6 +140,8 @@
 
 bool StandbyImmediate::Execute()
 {
+    // A mode read by an earlier run must not outlive a run that stops before reading one.
+    valueText.clear();
     if (!MaintenanceRun::Connected(*this, device, SourceName))
         return false;
 
@@ -80,30 +155,23 @@
     Logger::Log(SourceName, __LINE__, "Execute", LogInfo,
                 "Standby Immediate command passed. Checking power mode to verify.");
 
-    auto* ata = dynamic_cast<DeviceManagement::CommandSet_ATA*>(ataCommandSet);
-    MaintenanceSector scratch(device);
-    // The null test comes first, so the query is never made through a null pointer. Both cases end
-    // as CheckPowerModeFailed, which tells the caller that the standby command passed but its
-    // effect is unknown.
-    if (ata == nullptr || ata->ataCheckPowerMode(scratch.Buffer()) != Status::Success)
-    {
-        Logger::Log(SourceName, __LINE__, "Execute", LogError,
-                    "Check Power Mode command failed. Unable to verify standby status.");
+    const std::optional<uint8_t> mode = ReadPowerMode(device, ataCommandSet);
+    // Without a mode the run ends as CheckPowerModeFailed, which tells the caller that the standby
+    // command passed but its effect is unknown. ReadPowerMode has logged the reason.
+    if (!mode.has_value())
+    {
         SetStatus(Status::CheckPowerModeFailed);
         SetState(FeatureState::Failed);
         return false;
     }
 
-    // The returned Count register is byte 1 of the response image.
-    uint32_t size = 0;
-    const uint8_t* response = device->GetLastResponse(&size);
-    // An absent response, or one shorter than two bytes, becomes 0xFF and so fails the zero test
-    // below. CHECK POWER MODE returns 00h for standby; a drive answering 80h (idle) therefore ends
-    // as StandbyImmediateFailed although the command itself passed.
-    const uint8_t mode = response != nullptr && size > 1 ? response[1] : 0xFF;
-    if (mode != 0)
-    {
-        Logger::Log(SourceName, __LINE__, "Execute", LogError, "Drive is not in standby mode.");
+    valueText = PowerModeText(*mode);
+    // A drive answering anything but 00h, such as 80h (idle), ends as StandbyImmediateFailed
+    // although the command itself passed; the value text says which mode it reported.
+    if (*mode != StandbyMode)
+    {
+        Logger::Log(SourceName, __LINE__, "Execute", LogError,
+                    "Drive is not in standby mode. Reported power mode: " + valueText);
         SetStatus(Status::StandbyImmediateFailed);
         SetState(FeatureState::Failed);
         return false;
@@ -145,6 +213,13 @@
         // The bool can be dropped because Execute also records its outcome in the status returned
         // below.
         feature.Execute();
+        // The value text is empty unless a mode was read, so a run that failed earlier prints no
+        // mode. After a success the status already says that the drive is in standby.
+        if (cli != nullptr && feature.GetStatus() != Status::Success && !feature.GetValueText().empty())
+        {
+            std::cout << "The drive accepted the command but reports this power mode: "
+                      << feature.GetValueText() << std::endl;
+        }
     }
     return feature.GetStatus();
 }
@@ -175,6 +250,6 @@
     Device* device = SelectedDrive::OnlyDevice(devices);
     if (device == nullptr)
         return Status::DriveNotFound;
-    // The null front end keeps the progress line off standard output.
+    // The null front end keeps the progress line and the power mode line off standard output.
     return Runner(device, nullptr, context);
 }
